When a parameterised browser version test fails, its name ends in a bare index and its parameter prints as the same fixed word for every row of that suite. The rejected parse inputs all expect the same outcome, so finding the failing one means counting rows by hand. Please make every parameterised row, in both the parse and the comparison suites, identify itself by a readable name in the test name and in the printed parameter. Inputs and expected results must stay as they are. Filters that select these tests by index will need the new names.

Both parameterised suites here are tables, and each table lists its rows without saying what a row is for. INSTANTIATE_TEST_SUITE_P receives only a prefix, the suite and the values, so gtest falls back to its default naming, which is the zero-based index of the row. The parameter that gtest prints next to a failing name comes from PrintTo, and PrintTo writes the fixed word ParseCase or CompareCase. Neither part of the output therefore tells two rows of one suite apart, except by number.

The number is a poor identifier. In the parse table several rows share a source line, so index 12 is not the twelfth or thirteenth line but the thirteenth row, counted across lines of one or two rows each. It also shifts whenever someone inserts a row before it. The situation is worst for the rejected texts: five rows expect std::nullopt, and the assertion output for them is probably identical, because it most likely reports only whether a version was read. The comparison table has the same problem with its four E_INVALIDARG rows, which all expect the result to stay 42.

Take the row with u"x.1" as an example. Today it is index 12 under the prefix Rules, and its parameter prints as ParseCase. The row with u".1" is index 13 and prints the same word. With named rows, the first ends in LetterBeforeFirstNumber and the second in DotBeforeFirstNumber, and the printed parameter repeats that name. The pair u"1" and u"" in the comparison suite goes from index 7 and CompareCase to SecondIsEmpty in both places. The failure then states the situation before anyone opens the table.

I considered leaving the test names alone and only making PrintTo write the version text. That needs a conversion from char16_t to something an std::ostream accepts, and it reads badly for the rows that matter most: an empty text, a null pointer and a text with leading spaces. It would also leave the index in the name, so selecting one row with a filter would still mean counting. A short name written by hand avoids the conversion and says why the row exists, which the raw text does not always do.

Deriving the name from the text is not practical either. gtest accepts only letters, digits and underscores in a parameter name, and it requires names to be unique within an instantiation. Version texts are full of dots, and some hold a minus sign or spaces, so replacing the forbidden characters would give ugly names and could make two different texts collide. An explicit field keeps the choice with the person who adds the row, and gtest itself rejects an invalid or repeated name when the tests are registered.

I put name first in both structs on purpose. The cases are aggregates, so a trailing field that someone forgets would silently become a null pointer, and building an std::string from that is undefined behaviour. With name in front, a row written in the old form does not compile. In ParseCase a char16_t literal cannot initialise a const char*. In CompareCase the same holds for most rows, and a row that starts with nullptr fails one step later, because its HRESULT would land in the pointer field second.

One generator can serve both tables. CaseName is a function object with a templated call operator that takes a TestParamInfo and returns info.param.name as an std::string. I prefer it to a lambda in each instantiation, because the two lambdas would differ only in the parameter type. It is also the same form as gtest's own PrintToStringParamName, so passing CaseName() as the last macro argument is an established pattern. It needs the string header, which I include directly instead of relying on gtest to bring it in.

PrintTo has to stay, because without it gtest would go back to dumping the bytes of the struct, and those now include the address of the name as well. Writing c.name keeps that protection and makes the printed parameter useful. The comment above the ParseCase printer calls it fixed, which stops being true, so its wording has to follow. The opening comment should also mention the names, since someone adding a row will look there for the conventions.

The rows themselves must carry over exactly. Each keeps its input, its expected components or HRESULT and result, and its position, so no check becomes weaker. I write one row per line, because the name makes each row longer and a table of one row per line is easier to compare and extend. The existing notes on u"-1.0" and u"5000000000.1" still describe their rows, and so does the remark that failures leave the result untouched.

The visible effects outside a failure message are the test names and the printed parameter that gtest shows beside them when it lists the tests. A filter or a skip list that refers to a row by index would no longer match, and whether any build script does so still has to be checked. No extra test is needed for the naming, since gtest validates the names at registration. What I want to confirm is that listing the tests shows sixteen named parse rows and eight named comparison rows, and that all of them still pass.

@@ -3,22 +3,36 @@
  * CompareBrowserVersions with its result codes. The parse rows trace the reading rule. The first
  * component must be a number and may follow spaces. Empty or missing components are zero, and
  * reading stops at the first non-number. Anything past four components is ignored.
+ * Every parameterised row carries a name for its situation. The name ends the test's name and is
+ * printed as its parameter, so a failure tells which row it comes from.
  */
 #include "loader/BrowserVersion.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "loader/RuntimeLoader.h"
 
 namespace {
 
+// Names a parameterised test after its row instead of the row's index. gtest accepts only letters,
+// digits and underscores, and each name once per instantiation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct ParseCase {
+  // The name comes first so that a row without one does not compile.
+  const char* name;
   std::u16string_view text;
   std::optional<std::array<std::uint32_t, 4>> components;
-  // A fixed printer keeps gtest from dumping the struct's raw bytes in failure messages.
-  friend void PrintTo(const ParseCase&, std::ostream* os) { *os << "ParseCase"; }
+  // Printing the name keeps gtest from dumping the struct's raw bytes in failure messages.
+  friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class BrowserVersionParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -37,15 +51,23 @@
 // large numbers are capped. "", "x.1", ".1" and "-" fail because no first number is read.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BrowserVersionParseTest,
-    ::testing::Values(ParseCase{u"86.0.616.0", C{86, 0, 616, 0}}, ParseCase{u"100", C{100, 0, 0, 0}},
-                      ParseCase{u"1.x", C{1, 0, 0, 0}}, ParseCase{u"1..2", C{1, 0, 2, 0}},
-                      ParseCase{u"1.2.3.4.5", C{1, 2, 3, 4}}, ParseCase{u"1.2.3.4x", C{1, 2, 3, 4}},
-                      ParseCase{u" 7. 8", C{7, 8, 0, 0}}, ParseCase{u"1.2.", C{1, 2, 0, 0}},
-                      ParseCase{u"-1.0", C{0xFFFFFFFFu, 0, 0, 0}},
-                      ParseCase{u"5000000000.1", C{2147483647u, 1, 0, 0}},
-                      ParseCase{u"130.0.2839.0 beta", C{130, 0, 2839, 0}}, ParseCase{u"", std::nullopt},
-                      ParseCase{u"x.1", std::nullopt}, ParseCase{u".1", std::nullopt},
-                      ParseCase{u"EBWebView", std::nullopt}, ParseCase{u"-", std::nullopt}));
+    ::testing::Values(ParseCase{"FourComponents", u"86.0.616.0", C{86, 0, 616, 0}},
+                      ParseCase{"SingleNumber", u"100", C{100, 0, 0, 0}},
+                      ParseCase{"LetterAfterDot", u"1.x", C{1, 0, 0, 0}},
+                      ParseCase{"EmptyMiddleComponent", u"1..2", C{1, 0, 2, 0}},
+                      ParseCase{"FiveComponents", u"1.2.3.4.5", C{1, 2, 3, 4}},
+                      ParseCase{"LetterAfterFourthComponent", u"1.2.3.4x", C{1, 2, 3, 4}},
+                      ParseCase{"SpacesBeforeNumbers", u" 7. 8", C{7, 8, 0, 0}},
+                      ParseCase{"TrailingDot", u"1.2.", C{1, 2, 0, 0}},
+                      ParseCase{"NegativeNumber", u"-1.0", C{0xFFFFFFFFu, 0, 0, 0}},
+                      ParseCase{"TooLargeNumber", u"5000000000.1", C{2147483647u, 1, 0, 0}},
+                      ParseCase{"ChannelAfterSpace", u"130.0.2839.0 beta", C{130, 0, 2839, 0}},
+                      ParseCase{"EmptyText", u"", std::nullopt},
+                      ParseCase{"LetterBeforeFirstNumber", u"x.1", std::nullopt},
+                      ParseCase{"DotBeforeFirstNumber", u".1", std::nullopt},
+                      ParseCase{"WordOnly", u"EBWebView", std::nullopt},
+                      ParseCase{"MinusOnly", u"-", std::nullopt}),
+    CaseName());
 
 TEST(BrowserVersionOrder, ComparesComponentsFromTheFirstAndUnsigned) {
   EXPECT_LT(*BrowserVersion::Parse(u"86.0.615.99"), kMinimumBrowserVersion);
@@ -58,11 +80,12 @@
 }
 
 struct CompareCase {
+  const char* name;
   const char16_t* first;
   const char16_t* second;
   HRESULT hr;
   int result;
-  friend void PrintTo(const CompareCase&, std::ostream* os) { *os << "CompareCase"; }
+  friend void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class CompareBrowserVersionsTest : public ::testing::TestWithParam<CompareCase> {};
@@ -77,11 +100,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareBrowserVersionsTest,
-    ::testing::Values(CompareCase{u"100.0.1", u"100.0.1.0", S_OK, 0}, CompareCase{u"99.1", u"100", S_OK, -1},
-                      CompareCase{u"100", u"99.1", S_OK, 1}, CompareCase{u"1.2.3.5", u"1.2.3.4", S_OK, 1},
+    ::testing::Values(CompareCase{"MissingComponentIsZero", u"100.0.1", u"100.0.1.0", S_OK, 0},
+                      CompareCase{"FirstIsOlder", u"99.1", u"100", S_OK, -1},
+                      CompareCase{"FirstIsNewer", u"100", u"99.1", S_OK, 1},
+                      CompareCase{"LastComponentDecides", u"1.2.3.5", u"1.2.3.4", S_OK, 1},
                       // Failures leave the result untouched.
-                      CompareCase{nullptr, u"1", E_INVALIDARG, 42}, CompareCase{u"1", nullptr, E_INVALIDARG, 42},
-                      CompareCase{u"abc", u"1", E_INVALIDARG, 42}, CompareCase{u"1", u"", E_INVALIDARG, 42}));
+                      CompareCase{"FirstIsNull", nullptr, u"1", E_INVALIDARG, 42},
+                      CompareCase{"SecondIsNull", u"1", nullptr, E_INVALIDARG, 42},
+                      CompareCase{"FirstIsUnreadable", u"abc", u"1", E_INVALIDARG, 42},
+                      CompareCase{"SecondIsEmpty", u"1", u"", E_INVALIDARG, 42}),
+    CaseName());
 
 // A null result pointer gives E_POINTER even when both versions are valid.
 TEST(CompareBrowserVersionsPointer, NullResultIsEPointer) {
